The code that reads a 7z archive's packed list of files keeps its rules in several places. The liblzma decoder's memory is freed by hand at each way out of `unpack_header`, so an exception from the read callback or from allocating the output leaks it. `check` also spells out the 64 MiB limit on the list twice, with the same sentence, and tests twice whether stored bytes lie inside the file. The decoder's memory should be released however unpacking ends, and the size limit and position test should each be stated once. Accepted archives, refusal texts and stopping must stay as they are.

The part of this unit I want to rework is the path from a stored position to an unpacked list. Today `unpack_header` sets up an `lzma_stream`, decodes into `output`, and frees the decoder with `lzma_end` at three separate points. These are the failed start, the raised stop, and the end of the loop. Each point is correct on its own, but the function only works because every exit remembers the call.

Two exits do not remember it, because they are not written as exits. `output` is allocated after `lzma_raw_decoder` has succeeded, and `read` is a `std::function` called inside the loop. If either throws, control leaves `unpack_header` without reaching any `lzma_end`, and the decoder's dictionary stays allocated. Whether the callback passed in by the archive handle ever throws still has to be checked, but its type allows it, and this function should not depend on the answer.

The comment in the stop branch shows the strain. It explains that the memory must go first because `stop_point` leaves by an exception and nothing else would free it. That is a sign that the stream needs an owner. Once the owner exists, the branch shrinks to a plain `stop_point(stop)`, which by its declaration ends the run only when a stop was asked for, so the outer `stop_requested` test is no longer needed.

I could wrap the loop in a `try` block and free the stream in a handler, or add a small guard object beside the local stream. The handler would repeat the release once more, which is the habit I want to end. A guard would work, but it would leave the filter setup and the stream's lifetime as two loose pieces. A `Decoder` class that takes a `Coder`, builds the raw decoder and frees it in its destructor keeps both together.

The one subtle point is construction. If a constructor throws, the destructor of that object normally does not run, so a failed start would skip `lzma_end`. I therefore delegate to a private default constructor, which only sets `stream_` to `LZMA_STREAM_INIT`. After the delegation the object counts as constructed, and a throw from the remaining body does run the destructor. Calling `lzma_end` on a stream that was only initialised is allowed, so the case where the property bytes cannot be decoded is safe as well.

Copying a `Decoder` would make two owners of the same liblzma state, so I delete the copy constructor and the copy assignment. The filter options are a different allocation. `lzma_properties_decode` makes them with the C allocator, and they are freed straight after `lzma_raw_decoder` returns, before its result is looked at. Nothing between those two calls can throw, so I keep that order and do not give the options an owner of their own.

I leave the loop working on an `lzma_stream` reference and do not hide it behind more methods. The refill logic and the output pointer are already clear in those terms. After the loop, the test becomes `stream.avail_out > 0`, the exact opposite of the old `whole`. A decoder error that arrives together with the last output byte is therefore still accepted, as it is now, and a decoder that stops early with room left is still reported as damaged.

The second half of the work is in `check`. It compares a size with `SEVEN_ZIP_HEADER_LIMIT` twice, once for the list as stored and once for the list after unpacking, and builds the same translated sentence both times. A change to the wording in one place would leave the user with two texts for one rule. I move the comparison and the sentence into `check_list_size` and call it at both points, with the translation context and the source string unchanged.

The position test is also there twice, in slightly different shapes. For the list itself, `check` tests `offset > file_size` and then the sum. For the packed data it tests the position, the packed size and then the sum. The second form is the general one, because a packed size has no earlier limit of its own, so `file_position` uses it for both and returns the position counted from the start of the file. The comment on `START_HEADER_SIZE` says that `check` adds the 32 bytes, so it has to name the new function.

Using the three-part test for the list itself does not change its result. By then `size` is at most 64 MiB and `offset` is at most `file_size`, so the sum cannot wrap for any real file. If `size` alone is larger than `file_size`, then 32 plus `offset` plus `size` is larger too, and the present code already calls `cut_short`. The added comparison only reaches the same refusal one step earlier.

Take a file of 100 bytes whose start header gives offset 60 and size 20. The present lines compute 32 + 60 + 20 = 112, which is above 100, and call `cut_short`. In `file_position` neither 60 nor 20 exceeds 100 alone, the sum is again 112, and the refusal is the same. With offset 48 the sum is exactly 100, so both versions go on to read 20 bytes at position 80.

For the unpacking, take a packed list whose `read` callback throws on its second 65536-byte block. Now the exception passes through `unpack_header` and the decoder is never freed. With `Decoder` the same exception reaches the caller unchanged, but the destructor has run on the way out. If the callback returns false instead, the loop breaks with `avail_out` above zero, and both versions end in `damaged()`.

The order of the checks matters, because it decides which reason the user reads. The stored size is still checked before the offset, and the unpacked size is still checked before the packed position. An archive that breaks both the size limit and the position rule thus keeps being refused for its size. An empty list still returns before any of this, since the `size == 0` test stands ahead of the first call.

A test should pin the boundaries from the outside through `seven_zip_refusal`. An unpacked size of 67108865 must give the 64 MiB text, and packed data that ends one byte past the file must give the cut-short text. For the decoder I would run a valid LZMA list with a callback that throws after the first block, and another with the stop raised, both under a leak checker. The first should let the callback's own exception through, and the second should still end with the stop's exception.

@@ -41,8 +41,8 @@
     id_encoded_header = 0x17,
 };
 
-// Positions stored in the archive count from the end of these bytes, so check adds this size to
-// each before reading the file.
+// Positions stored in the archive count from the end of these bytes, so file_position adds this
+// size to each before the file is read.
 constexpr std::size_t START_HEADER_SIZE = 32;
 // libarchive takes at most four coders in a folder; 7-Zip's own coders have
 // at most four streams on either side.
@@ -94,6 +94,26 @@
 {
     throw Refused{text(
         QT_TRANSLATE_NOOP("launchwright::ArchiveListing", "it is cut short: its list of files lies beyond its end"))};
+}
+
+// Holds the list of files to its limit, both as it is stored and as it is once unpacked.
+void check_list_size(std::uint64_t size)
+{
+    if (size > SEVEN_ZIP_HEADER_LIMIT)
+        throw Refused{
+            QCoreApplication::translate("launchwright::ArchiveListing", "its list of files is larger than %1 MiB")
+                .arg(SEVEN_ZIP_HEADER_LIMIT >> 20)};
+}
+
+// Where in the file the `size` bytes begin whose stored position is `offset`; refuses the archive
+// when they do not lie inside the file.
+std::uint64_t file_position(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size)
+{
+    // Each value is compared alone first, so that a huge one cannot wrap the sum around to a small
+    // number.
+    if (offset > file_size || size > file_size || START_HEADER_SIZE + offset + size > file_size)
+        cut_short();
+    return START_HEADER_SIZE + offset;
 }
 
 // Reads `count` bytes starting at `at`, last byte first, so each earlier byte lands lower: 00 00
@@ -451,6 +471,40 @@
         damaged();
 }
 
+// The liblzma decoder for one LZMA or LZMA2 coder. Its memory is released with the object, so it
+// goes however the unpacking ends, by an exception too.
+class Decoder final {
+  public:
+    // The object counts as made once the default constructor has run, so the destructor also
+    // follows a failure in this body.
+    explicit Decoder(const Coder &coder) : Decoder()
+    {
+        lzma_filter filters[2] = {{coder.id == coder_lzma ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2, nullptr},
+                                  {LZMA_VLI_UNKNOWN, nullptr}};
+        // This turns the coder's property bytes into the options liblzma needs; the raw decoder
+        // gets no other description of the data.
+        if (lzma_properties_decode(&filters[0], nullptr,
+                                   reinterpret_cast<const std::uint8_t *>(coder.properties.data()),
+                                   std::size_t(coder.properties.size())) != LZMA_OK)
+            damaged();
+        const lzma_ret started = lzma_raw_decoder(&stream_, filters);
+        // liblzma made the options with the C allocator.
+        std::free(filters[0].options);
+        if (started != LZMA_OK)
+            damaged();
+    }
+    ~Decoder() { lzma_end(&stream_); }
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+
+    lzma_stream &stream() { return stream_; }
+
+  private:
+    Decoder() = default;
+
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
 // Unpacks the packed list, `size` bytes from its one coder, reading the
 // packed bytes a block at a time.
 QByteArray unpack_header(const ReadArchiveAt &read, std::uint64_t at, std::uint64_t packed, const Coder &coder,
@@ -464,21 +518,8 @@
             damaged();
         return input;
     }
-    lzma_filter filters[2] = {{coder.id == coder_lzma ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2, nullptr},
-                              {LZMA_VLI_UNKNOWN, nullptr}};
-    // This turns the coder's property bytes into the options liblzma needs; the raw decoder gets
-    // no other description of the data.
-    if (lzma_properties_decode(&filters[0], nullptr, reinterpret_cast<const std::uint8_t *>(coder.properties.data()),
-                               std::size_t(coder.properties.size())) != LZMA_OK)
-        damaged();
-    lzma_stream stream = LZMA_STREAM_INIT;
-    const lzma_ret started = lzma_raw_decoder(&stream, filters);
-    // liblzma made the options with the C allocator.
-    std::free(filters[0].options);
-    if (started != LZMA_OK) {
-        lzma_end(&stream);
-        damaged();
-    }
+    Decoder decoder(coder);
+    lzma_stream &stream = decoder.stream();
     // The caller has already held `size` to SEVEN_ZIP_HEADER_LIMIT, which bounds this allocation.
     QByteArray output(qsizetype(size), '\0');
     stream.next_out = reinterpret_cast<std::uint8_t *>(output.data());
@@ -488,12 +529,7 @@
     // The loop ends when the output is full and does not wait for an end marker, since the size is
     // known from the folder. A decoder error or a lack of input also ends it, with room left over.
     while (stream.avail_out > 0 && result == LZMA_OK) {
-        if (stop.stop_requested()) {
-            // The decoder's memory is released first, because stop_point leaves by an exception
-            // and nothing else would free it.
-            lzma_end(&stream);
-            stop_point(stop);
-        }
+        stop_point(stop);
         // `input` is refilled only once the decoder has used all of it, since next_in points into
         // that buffer.
         if (stream.avail_in == 0) {
@@ -506,9 +542,7 @@
         }
         result = lzma_code(&stream, LZMA_RUN);
     }
-    const bool whole = stream.avail_out == 0;
-    lzma_end(&stream);
-    if (!whole)
+    if (stream.avail_out > 0)
         damaged();
     return output;
 }
@@ -524,16 +558,10 @@
     // An empty archive has no list at all.
     if (size == 0)
         return;
-    if (size > SEVEN_ZIP_HEADER_LIMIT)
-        throw Refused{
-            QCoreApplication::translate("launchwright::ArchiveListing", "its list of files is larger than %1 MiB")
-                .arg(SEVEN_ZIP_HEADER_LIMIT >> 20)};
-    // The offset is compared alone first, so that a huge one cannot wrap the sum around to a small
-    // number.
-    if (offset > file_size || START_HEADER_SIZE + offset + size > file_size)
-        cut_short();
+    check_list_size(size);
+    const std::uint64_t list_at = file_position(offset, size, file_size);
     QByteArray next;
-    if (!read(START_HEADER_SIZE + offset, std::size_t(size), next))
+    if (!read(list_at, std::size_t(size), next))
         cut_short();
     Cursor cursor(next);
     const std::uint8_t id = cursor.byte();
@@ -565,17 +593,10 @@
     // There is exactly one size here, as the single coder was just found to have one output
     // stream.
     const std::uint64_t unpacked = folder.unpack_sizes.front();
-    if (unpacked > SEVEN_ZIP_HEADER_LIMIT)
-        throw Refused{
-            QCoreApplication::translate("launchwright::ArchiveListing", "its list of files is larger than %1 MiB")
-                .arg(SEVEN_ZIP_HEADER_LIMIT >> 20)};
+    check_list_size(unpacked);
     const std::uint64_t packed = streams.pack_sizes.front();
-    // Each value is tested alone before the sum, for the same reason as the list's offset above.
-    if (streams.pack_position > file_size || packed > file_size ||
-        START_HEADER_SIZE + streams.pack_position + packed > file_size)
-        cut_short();
-    const QByteArray header =
-        unpack_header(read, START_HEADER_SIZE + streams.pack_position, packed, coder, unpacked, stop);
+    const std::uint64_t packed_at = file_position(streams.pack_position, packed, file_size);
+    const QByteArray header = unpack_header(read, packed_at, packed, coder, unpacked, stop);
     Cursor inner(header);
     // libarchive unpacks one level only.
     if (inner.byte() != id_header)
